When a lenient reading check fails, the message gives two numbers but not the text that was read. It can even show two identical zeros when the signs differ. The message should name the text and make the mismatch plain, so the failure explains itself.

The check in readLenientlyTakesWhatItCan compares through sameNumber, which looks at the sign bit as well as the value. The message comes from describe, which receives just the two doubles. It therefore never mentions the input, and whoever reads the failure has to look up the row to learn which characters were parsed. There is a worse gap as well: QByteArray::number writes a negative zero without its minus. A mismatch that sameNumber rejects purely for the sign of zero is thus reported with the same digits on both sides.

Suppose the text is "-" and the reading comes back as -0.0 where 0.0 is expected. The present message is "actual 0, expected 0", which looks like a pass. With the new lines it is "-" in quotes, followed by "read as -0, expected 0". Suppose instead that "1,5" were read as 15 where 1 is expected. Today that gives "actual 15, expected 1", and afterwards the quoted 1,5 stands in front of "read as 15, expected 1".

I take the sign from std::signbit and format std::fabs of the number, so the message relies on the same property that sameNumber compares. A special case for zero would also work, but one rule for every value is simpler, and a negative infinity still gets its minus. The seventeen significant digits stay, since a difference in the last bit must remain readable. For the text I use QTest::toString, because pasting the raw string would leave tabs and unusual blanks invisible, while this function quotes the string and escapes such characters. It probably shortens very long strings, which suits a message.

QTest::toString returns an array that the caller has to release with delete[], so a std::unique_ptr<char[]> holds it, and that needs the memory header. The result is copied into a QByteArray before the pointer goes out of scope, and the message passed to QVERIFY2 lives as long as it did before. The comparison itself is untouched, so the same readings pass and fail as today. No new row is needed, because the difference shows only in the wording of a failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 using namespace wq::drill;
 
@@ -26,11 +27,21 @@
 }
 
 // Seventeen significant digits are enough to tell any two different doubles apart, so a mismatch
-// in the last bit still shows in the message.
-QByteArray describe(double actual, double expected)
-{
-    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected " +
-           QByteArray::number(expected, 'g', 17);
+// in the last bit still shows in the message. The minus is written from the sign bit, because
+// QByteArray::number leaves it out for a negative zero.
+QByteArray inFull(double number)
+{
+    return QByteArray(std::signbit(number) ? "-" : "") +
+           QByteArray::number(std::fabs(number), 'g', 17);
+}
+
+// QTest::toString puts the text in quotes and escapes tabs and characters outside ASCII, so that
+// blanks of every kind can be told apart. It returns an array that the caller has to delete.
+QByteArray describe(const QString &text, double actual, double expected)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(quoted.get()) + " read as " + inFull(actual) + ", expected " +
+           inFull(expected);
 }
 
 } // namespace
@@ -226,7 +237,7 @@
     const double read = readLeniently(text);
     // The QByteArray from describe lives until the check's full expression ends, so the pointer
     // from constData stays valid for the message.
-    QVERIFY2(sameNumber(read, value), describe(read, value).constData());
+    QVERIFY2(sameNumber(read, value), describe(text, read, value).constData());
 }
 
 // Number texts need no window system, so a core application object is enough and the test runs
